The drawing and transform tests miss much of what drawing code relies on. A stroke's gradient, line cap, line join and shadow go unchecked, as do an arc's centre and radius, and a text's rectangle and font. The visible frame of a quarter turn looks the same whichever way the view turns, so a reversed rotation would pass that check. Chaining and inverting transforms, and scale animations, have no cases. Please cover these, along with a redraw replacing the previous shapes, so that a mistake there fails here and not in a rendered picture.

The checks on recorded shapes stop early. For the filled path they confirm that the element at index 2 is an arc and that it is clockwise, but an arc recorded with the wrong centre or radius would satisfy both. The text shape is compared by its string alone, so "hi" could be recorded in the wrong place or at the wrong size without a failure. A renderer needs all of those values, and the context already exposes them on each shape.

Strokes have a wider gap. The stroked shape in the first test is checked for fill color, clip and line width, which says nothing about the paint or the line style. `GraphicsContext` also keeps a stroke gradient, a cap, a join and a shadow, and each `Shape` has a field for each of them. If the code that copies state into a shape forgot one of these fields, these checks would still pass.

The quarter turn hides a subtler weakness. The frame {-200, 100, 450, 50} has its centre at (25, 125), and the visible frame is expected at (0, -100) with size 50 by 450. A turn of minus π/2 gives exactly the same box, because a bounding box loses the direction. To pin the direction I need to follow a single point, and `transformedPoint` is meant for exactly that.

I take the frame's top left corner, (-200, 100). It lies (-225, -25) from the centre. A rotation from positive x towards positive y sends (x, y) to (-y, x) for a quarter turn, so the offset becomes (25, -225) and the corner shows at (50, -100). The opposite turn would send the offset to (-25, 225) and the corner to (0, 350). Under the present checks both directions look right; with the corner checked, only the intended one does. I then send the shown corner back through `untransformedPoint`, which must return (-200, 100), since touches go that way.

For strokes I want one context that goes through three states. Inside a saved state I set a red to blue gradient over a box of 100 by 50, a round cap, a bevel join and a shadow with offset (0, 2) and blur 4, and I stroke the box. I then set a plain red stroke color and stroke again. Finally I restore and stroke a third time. The first shape must carry the gradient and the whole style. The second must have no gradient but keep the round cap, because `setStrokeColor` resets the gradient and nothing else. The third must be black with a butt cap and no shadow, which are the defaults.

I considered adding these settings to the first drawing test instead. That test already follows clips, a path and restored colors by shape index, so extra strokes would shift the indices and blur what a failure means. A separate case reads better. The arc and text checks do belong in the first test, because the shapes they inspect are already recorded there.

The redraw test counts calls: after `setNeedsDisplay` the count must be 2. It does not say what happens to the shapes of the earlier drawing. If a redraw appended to them, the count would still be 2 while the view held two rectangles. Its `drawRect` fills one rectangle, so I expect `drawing()` to hold exactly one shape after the second run. Asking for the drawing once more is harmless there, since the count has already been checked.

For chaining I use transforms whose order matters and whose arithmetic is exact. Scaling by (2, 3) and then moving by (5, 7) takes (1, 1) to (7, 10). Moving first and scaling second takes it to (12, 24). An implementation that multiplied in the wrong order would swap the two answers, so comparing both points exactly is a sharp test. For the inverse I combine a turn of π/6 with that scale and that move, and check that a point comes back within 1e-9, because sines and cosines round. The header also promises the identity as the inverse of a transform that flattens the plane, so a scale of 0 on one axis covers that edge.

Animations need a contrast between kept and not kept. The opacity animation beside the present angle check would not touch the rotation in any case, so it says little about `keptAtEnd`. I run the same "transform.scale" animation from 1 to 2 twice on one view, first without keeping the end and then keeping it. After the first the transform must still be the identity. After the second, a frame of {10, 20, 40, 20}, centred at (30, 30), must show at (-10, 10) with size 80 by 40. That also confirms that the scale applies to both axes and about the centre.

I stay within what the headers state. I avoid cases they leave open, such as filling an empty path or whether changing a view's frame marks it for display, because an expectation there would be a guess about the implementation. The rounding tolerance stays at 1e-9 wherever trigonometry is involved, which matches the neighbouring checks.

The opening comment of the file needs to follow, since it speaks of one transform test and lists only the visible frame and the animations. It should name the stroke state, the points, and the chaining and inverting too. No include has to change: `Drawing.h` brings in the gradient types, and `std::numbers` is already used here. The present checks all keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks that the graphics context records each drawn shape with the state in force at that
  * moment, that saved states come back, and that clips intersect. It also checks that a drawing
- * view redraws only after it asks to. The transform test checks the visible frame of a rotated
- * view and what layer animations leave on it.
+ * view redraws only after it asks to, and that strokes carry their gradient, line cap and join,
+ * and shadow. The transform tests check the visible frame of a rotated or scaled view, where its
+ * points show, how transforms chain and invert, and what layer animations leave on a view.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,16 @@
     EXPECT_EQ(shapes[1].clip, (ui::Rect{3, 2, 3, 4}));
     ASSERT_EQ(shapes[1].path.size(), 4u);
     EXPECT_EQ(shapes[1].path[2].kind, ui::PathElement::Kind::Arc);
+    EXPECT_EQ(shapes[1].path[2].point, (ui::Point{5, 5}));  // the arc's centre
+    EXPECT_EQ(shapes[1].path[2].radius, 4);
     EXPECT_TRUE(shapes[1].path[2].clockwise);
     EXPECT_EQ(shapes[2].kind, ui::Shape::Kind::StrokePath);
     EXPECT_EQ(shapes[2].fillColor, ui::Color::black());  // restored
     EXPECT_FALSE(shapes[2].clip);
     EXPECT_EQ(shapes[2].lineWidth, 5);
     EXPECT_EQ(shapes[3].text, "hi");
+    EXPECT_EQ(shapes[3].rect, (ui::Rect{0, 0, 20, 10}));
+    EXPECT_EQ(shapes[3].font, ui::Font::system(12));
     // Filling the path uses it up and clears the current path.
     EXPECT_TRUE(context.currentPath().empty());
 }
@@ -74,6 +79,39 @@
     view->setNeedsDisplay();
     view->drawing();
     EXPECT_EQ(view->draws, 2);
+    // The second drawing replaces the first one's shape.
+    EXPECT_EQ(view->drawing().size(), 1u);
+}
+
+TEST(DrawingTest, StrokesCarryTheirGradientLineStyleAndShadow) {
+    ui::LinearGradient fade;
+    fade.colors = {ui::Color::redColor(), ui::Color::blueColor()};
+    const ui::Rect box{0, 0, 100, 50};
+    ui::GraphicsContext context;
+    context.saveGState();
+    context.setStrokeGradient(fade, box);
+    context.setLineCap(ui::LineCap::Round);
+    context.setLineJoin(ui::LineJoin::Bevel);
+    context.setShadow(ui::Shadow{{0, 2}, 4});
+    context.strokeRect(box);
+    // A plain color takes the gradient's place and leaves the line style alone.
+    context.setStrokeColor(ui::Color::redColor());
+    context.strokeRect(box);
+    context.restoreGState();
+    context.strokeRect(box);
+
+    const auto& shapes = context.shapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].strokeGradient, (ui::GradientFill{fade, box}));
+    EXPECT_EQ(shapes[0].lineCap, ui::LineCap::Round);
+    EXPECT_EQ(shapes[0].lineJoin, ui::LineJoin::Bevel);
+    EXPECT_EQ(shapes[0].shadow, (ui::Shadow{{0, 2}, 4}));
+    EXPECT_FALSE(shapes[1].strokeGradient);
+    EXPECT_EQ(shapes[1].strokeColor, ui::Color::redColor());
+    EXPECT_EQ(shapes[1].lineCap, ui::LineCap::Round);
+    EXPECT_EQ(shapes[2].strokeColor, ui::Color::black());  // restored
+    EXPECT_EQ(shapes[2].lineCap, ui::LineCap::Butt);
+    EXPECT_FALSE(shapes[2].shadow);
 }
 
 TEST(TransformTest, AQuarterTurnSwapsTheVisibleFrameAboutTheCentreAndKeptAnimationsStay) {
@@ -88,6 +126,14 @@
     EXPECT_NEAR(seen.height(), 450, 1e-9);
     // The transform changes only the visible frame, not frame().
     EXPECT_EQ(view.frame(), (ui::Rect{-200, 100, 450, 50}));
+    // The frame's top left corner shows at the top right of the visible frame. A turn the other way
+    // would cover the same box but show the corner at (0, 350).
+    const ui::Point corner = ui::transformedPoint(view, {-200, 100});
+    EXPECT_NEAR(corner.x, 50, 1e-9);
+    EXPECT_NEAR(corner.y, -100, 1e-9);
+    const ui::Point back = ui::untransformedPoint(view, corner);
+    EXPECT_NEAR(back.x, -200, 1e-9);
+    EXPECT_NEAR(back.y, 100, 1e-9);
 
     ui::View icon;
     // This rotation animation leaves the transform at its end angle of 3π/4 as soon as it is
@@ -100,5 +146,33 @@
     EXPECT_NEAR(ui::transform(icon).angle(), 3 * std::numbers::pi / 4, 1e-9);
 }
 
+TEST(TransformTest, TransformsChainInOrderAndTheirInversesUndoThem) {
+    const auto grow = ui::AffineTransform::scale(2, 3);
+    const auto shift = ui::AffineTransform::translation(5, 7);
+    EXPECT_EQ(grow.concatenating(shift).apply({1, 1}), (ui::Point{7, 10}));
+    EXPECT_EQ(shift.concatenating(grow).apply({1, 1}), (ui::Point{12, 24}));
+
+    const auto mixed =
+        ui::AffineTransform::rotation(std::numbers::pi / 6).concatenating(grow).concatenating(shift);
+    const ui::Point back = mixed.inverted().apply(mixed.apply({10, 20}));
+    EXPECT_NEAR(back.x, 10, 1e-9);
+    EXPECT_NEAR(back.y, 20, 1e-9);
+    // A flattened plane cannot be restored, so the inverse is the identity.
+    EXPECT_TRUE(ui::AffineTransform::scale(0, 1).inverted().isIdentity());
+}
+
+TEST(TransformTest, AScaleAnimationChangesTheTransformOnlyWhenKept) {
+    ui::View badge(ui::Rect{10, 20, 40, 20});
+    ui::addLayerAnimation(badge, {"transform.scale", 1, 2, 0.25, false});
+    EXPECT_TRUE(ui::transform(badge).isIdentity());
+    ui::addLayerAnimation(badge, {"transform.scale", 1, 2, 0.25, true});
+    // Twice the size about the centre (30, 30).
+    const ui::Rect seen = ui::visualFrame(badge);
+    EXPECT_NEAR(seen.x(), -10, 1e-9);
+    EXPECT_NEAR(seen.y(), 10, 1e-9);
+    EXPECT_NEAR(seen.width(), 80, 1e-9);
+    EXPECT_NEAR(seen.height(), 40, 1e-9);
+}
+
 }  // namespace
 }  // namespace mulan
